The rectangle and two materials that a script passes for a quad element are read by two separate hand-written lists, one in the quad creation handlers and one in GFXElementSetRect. A comment admits that the lists must be kept in step by hand. Please give this argument group a single definition that both use, so the order cannot drift between them. Script calls must behave as they do now.

CreateQuad and GFXElementSetRect both take second, main, h, w, y and x from the evaluation stack, in that order, because the script passes them as x, y, w, h, main, second. The only difference is that CreateQuad then takes flags before the address, while GFXElementSetRect goes straight to the address. The six takes are written out twice, and the comment above GFXElementSetRect says that the two lists must be kept in step by hand. The compiler cannot help here: main and second are both i32 and the four rectangle values are all float, so a swapped pair in one list still builds and quietly gives wrong arguments.

TakeAddress already solves the same problem for the key and slot: a small struct, and a function that fills its members one statement at a time in reverse script order. I follow that pattern with a Quad struct and TakeQuad. The members stand in script order so the struct reads like the call, and the assignments run backwards. A braced initialiser made of take calls would be shorter, but it evaluates left to right and would put the second material into x, which is the trap the comment on TakeAddress describes.

I also consider folding GFXElementSetRect into the CreateQuad template with a switch for the flags. That would mix two library signatures, one with flags and one without, behind a condition, and it would save little. Putting the address into the shared struct does not work either, because in the creation calls flags lies between the address and the rectangle. Taking just the six common values leaves each handler to deal with what is its own.

Suppose a script passes x 0.1, y 0.2, w 0.5, h 0.25, main 3 and second 7 to GFXElementSetRect. At present the handler takes 7, 3, 0.25, 0.5, 0.2 and 0.1, then the slot and the key, and calls GFX_ElementSetRect with 0.1, 0.2, 0.5, 0.25, 3, 7. With TakeQuad the takes happen in the same sequence and the library call gets the same values. For a quad creation call with flags 1 and the same rectangle, TakeQuad consumes the same six entries, and the next take still yields 1 for flags. TakeApplied stays first in both handlers, so the applied object is still read before any argument.

Since results do not change, a test should pin the order itself. It should pass six distinct values to each quad creation handler and to GFXElementSetRect, and check that each one reaches the matching library parameter. Using different numbers for main and second matters most, because equal ones would hide a swap. The test should also check that the stack level returns to where it was before the arguments were pushed. The handler names and signatures stay as they are, so nothing outside has to follow. The comment about keeping the lists in step becomes false and has to go.

@@ -27,21 +27,34 @@
   return a;
 }
 
+// The rectangle and the two materials of a quad element, in script order. They end the argument
+// list of the calls that have them, so they are taken before the other arguments.
+struct Quad {
+  float x, y, w, h;
+  i32 main, second;
+};
+// One statement per take, in the exact reverse of the script order, as in TakeAddress.
+Quad TakeQuad() {
+  Quad q;
+  q.second = AI_TakeInt();
+  q.main = AI_TakeInt();
+  q.h = AI_TakeFloat();
+  q.w = AI_TakeFloat();
+  q.y = AI_TakeFloat();
+  q.x = AI_TakeFloat();
+  return q;
+}
+
 // The seven construction values of a quad element, then its place.
 template <void (*Create)(OBJ_tdst_GameObject*, i32, i32, u32, float, float, float, float, i32, i32)>
 AI_tdst_Node* CreateQuad(AI_tdst_Node* node) {
   // The script order is key, slot, flags, x, y, w, h, main, second. The takes below are its exact
   // reverse, and the Create call puts the values back in order.
   OBJ_tdst_GameObject* o = TakeApplied();
-  const i32 second = AI_TakeInt();
-  const i32 main = AI_TakeInt();
-  const float h = AI_TakeFloat();
-  const float w = AI_TakeFloat();
-  const float y = AI_TakeFloat();
-  const float x = AI_TakeFloat();
+  const Quad q = TakeQuad();
   const u32 flags = static_cast<u32>(AI_TakeInt());
   const Address a = TakeAddress();
-  Create(o, a.key, a.slot, flags, x, y, w, h, main, second);
+  Create(o, a.key, a.slot, flags, q.x, q.y, q.w, q.h, q.main, q.second);
   return Next(node);
 }
 
@@ -145,17 +158,11 @@
   GFX_ElementSetParams4(o, a.key, a.slot, a0, b, c, d);
   return Next(node);
 }
-// Takes the same values as CreateQuad but without flags, so the two lists must be kept in step by
-// hand.
+// Takes the same values as CreateQuad but without flags.
 H(GFXElementSetRect) {
   OBJ_tdst_GameObject* o = TakeApplied();
-  const i32 second = AI_TakeInt();
-  const i32 main = AI_TakeInt();
-  const float h = AI_TakeFloat();
-  const float w = AI_TakeFloat();
-  const float y = AI_TakeFloat();
-  const float x = AI_TakeFloat();
+  const Quad q = TakeQuad();
   const Address a = TakeAddress();
-  GFX_ElementSetRect(o, a.key, a.slot, x, y, w, h, main, second);
+  GFX_ElementSetRect(o, a.key, a.slot, q.x, q.y, q.w, q.h, q.main, q.second);
   return Next(node);
 }
